Several layout checks in the preparation tests succeed when the view they examine is absent from the prepared page. In the design-unchanged and band-alignment tests, a view expected at the left edge passes even if it never printed. Stretched and aligned views are checked for the first record only. The test for bands taller than the page does not say which record lands on which page, except for the last one. These tests should fail when a copy is missing, duplicated or misplaced on any record, and when the first two prepare more than one page.

The weakness comes from how the placement checks pick their view. They call `named(page, ...)` for the list of printed copies, take `value(0)` from it and look at one coordinate of `rect`. `QList::value` does not fail on an empty list; it returns a default-constructed element. For a `Printed` that element carries a default `QRect`, whose `left()` is 0 and whose width and height are 0.

A left edge of 0 is exactly what `baLeft` is expected to produce. In `designIsUnchanged` the check on "Name" compares `rect.left()` with 0, and in `bandAlignment` the check on "Left1" does the same. If preparation dropped either view from the page, the list would be empty, the default rectangle would report 0, and the comparison would succeed. The check cannot tell a correctly aligned view from a view that does not exist.

The page itself is fetched in the same way, as `printedPages(*f.report).value(0)`. With no prepared pages this gives an empty page instead of a failure, and with two pages the second one is ignored. In `designIsUnchanged` the "Wide" check would still catch an empty page, because 960 is not the width of a default rectangle, but nothing there notices an extra page.

A second consequence is that only the first record counts. The data band prints three records in these tests, yet the "Text" height in `stretchedBandGrows` and all the rectangles in `bandAlignment` are read from the first copy. `baBottom` and `baClient` depend on the height the band has after stretching, so they are probably worked out for each printed band. A mistake that appears only from the second band on, such as a top that is not moved along with its band, passes today.

I want the comparison to cover the whole list of copies. `topsOf` already works this way for tops: it returns one entry per printed copy, so a missing, extra or displaced copy changes the list. I add two siblings, `rectsOf` for whole rectangles and `leftsOf` for left edges. An absent view then gives an empty list, which never equals a list of three expected values.

The obvious alternative is to put a size check in front of each `value(0)`. That would close the gap for missing views, but it needs an additional line per view, it is easy to forget in the next test, and it still says nothing about where the second and third copies are. Another option is to make the lookup return an impossible rectangle when nothing is found. That hides the reason for a failure behind a magic value, whereas a list comparison reports the difference in the lists directly.

Take "Left1" in `bandAlignment` as an example. If the view is not printed, the present line evaluates `named(page, "Left1").value(0).rect.left()` to 0 and compares it with 0, so it passes. With `leftsOf` the actual value is an empty list and the expected one is 0, 0, 0, so it fails. When the view prints properly on all three records, both forms pass.

For "Bottom" the expected values follow from the hook that answers 80 for every measured view. The three bands start at 0, 80 and 160, and a view of height 10 aligned to the bottom has its top at 70, 150 and 230. "Client" keeps its left of 700 and width of 50, and it fills each band, so its rectangles start at 0, 80 and 160 with height 80. I also pin the tops of "Tall", because they state where the bands are and make the other numbers easy to follow.

In `stretchedBandGrows` each band is 75 high, and the existing comparison on "Fixed" already gives 0, 75 and 150. The memo sits 5 below the top of its band, so its tops are 5, 80 and 155, with the measured height of 70 each time. Left 10 and width 100 are the design values, and the existing expectation that measuring happens at width 100 agrees with them.

In `designIsUnchanged` I do not compare whole rectangles. The handler in that test moves views while pages are formed, and I do not want the test to depend on how that move shows up in the tops. Width is enough for "Wide" and left is enough for "Name". "Wide" gets a size check before I index into its list, because I need one element from it, and "Name" is compared as three lefts.

`neverEndingBandIsCut` has a related gap. Its inner loop checks that every "Name" view ends at or above 920, but a loop over an empty list checks nothing. Only the third page has its text compared, and only when there is no header. If the first record were lost and page 1 held nothing but its footer, the page count, the footers and the third page could all still be right.

I therefore let each data row state which records show and on which page, as entries like "1:a1". The two tall-band cases expect "1:a1", "2:a2" and "3:b1". With page 1 empty as described, the present checks pass, while the new comparison sees only "2:a2" and "3:b1" and fails. A record that shows must also start at 0, since those cases have nothing above the band; without that, a thin strip just above 920 would satisfy the limit.

The header case needs care. Its comment says the records are cut away entirely, which could mean that the view is left off the page or that it is kept with no height. I do not want to choose between the two, so only views with a non-empty rectangle count as showing, and the expected list for that case is empty. The bottom-limit check still applies to every "Name" view, including those without any height.

None of this asks for different behaviour from preparation: the expected positions are arithmetic on the bands, hooks and comments in these tests. The checks that exist today stay in force, either unchanged or contained in a list that covers more. What remains to confirm by running the tests is that the second and third bands are laid out like the first. I expect so, because "Fixed" already follows an even step of 75.

@@ -215,6 +215,24 @@
     QList<int> out;
     for (const Printed& p : named(page, name))
         out.append(p.rect.top());
+    return out;
+}
+
+// Placed rectangles in page order, one for each printed copy. A view that did not print yields an
+// empty list, whereas value(0) of named() would hand out a default rectangle whose left and top
+// are 0, just like those of a view expected at the page corner.
+QList<QRect> rectsOf(const PrintedPage& page, const QString& name) {
+    QList<QRect> out;
+    for (const Printed& p : named(page, name))
+        out.append(p.rect);
+    return out;
+}
+
+// Left edges in page order, for checks that leave the vertical placement aside.
+QList<int> leftsOf(const PrintedPage& page, const QString& name) {
+    QList<int> out;
+    for (const QRect& r : rectsOf(page, name))
+        out.append(r.left());
     return out;
 }
 
@@ -363,13 +381,17 @@
     QCOMPARE(name->Left, 300);
     QCOMPARE(data->NewColumnAfter, 2);
     QCOMPARE(wide->Width, 100);
-    // The alignment did apply to the pages.
-    const PrintedPage page = printedPages(*f.report).value(0);
-    // baWidth stretched the printed copy to the 960-pixel band, while the design view stays 100
-    // wide.
-    QCOMPARE(named(page, "Wide").value(0).rect.width(), 960);
-    // baLeft moved the printed copy to the band's left edge; the design keeps Left at 300.
-    QCOMPARE(named(page, "Name").value(0).rect.left(), 0);
+    // The alignment did apply to the pages; the title and three records fit on a single one.
+    const QList<PrintedPage> pages = printedPages(*f.report);
+    QCOMPARE(pages.size(), 1);
+    // baWidth stretched the one printed copy to the 960-pixel band, while the design view stays
+    // 100 wide.
+    const QList<QRect> wideCopies = rectsOf(pages[0], "Wide");
+    QCOMPARE(wideCopies.size(), 1);
+    QCOMPARE(wideCopies[0].width(), 960);
+    // baLeft moved the copy of each of the three records to the band's left edge; the design keeps
+    // Left at 300.
+    QCOMPARE(leftsOf(pages[0], "Name"), QList<int>({0, 0, 0}));
 }
 
 // Two cases for a second design page: continuing on the last page of the first, or starting its
@@ -730,11 +752,14 @@
     };
 
     QCOMPARE(f.prepare(hooks).status, TRMPrepareResult::Prepared);
-    const PrintedPage page = printedPages(*f.report).value(0);
+    const QList<PrintedPage> pages = printedPages(*f.report);
+    QCOMPARE(pages.size(), 1);
     // Each band is 5 + 70 high: the stretched view's top offset plus what it needs.
-    QCOMPARE(topsOf(page, "Fixed"), QList<int>({0, 75, 150}));
-    // The memo itself takes the measured height.
-    QCOMPARE(named(page, "Text").value(0).rect.height(), 70);
+    QCOMPARE(topsOf(pages[0], "Fixed"), QList<int>({0, 75, 150}));
+    // The memo itself takes the measured height on every record, 5 below the top of its band.
+    QCOMPARE(rectsOf(pages[0], "Text"),
+             QList<QRect>({QRect(10, 5, 100, 70), QRect(10, 80, 100, 70),
+                           QRect(10, 155, 100, 70)}));
     // Measurement sees the evaluated text of the first record and the memo's own width of 100.
     QCOMPARE(measured.value(0), QStringLiteral("a1|line 2|line 3@100"));
     // The estimate without a renderer: lines × (font pixels + line spacing) + gaps.
@@ -804,17 +829,26 @@
     hooks.measureHeight = [](const TRMView&, int) { return 80; };
 
     QCOMPARE(f.prepare(hooks).status, TRMPrepareResult::Prepared);
-    const PrintedPage page = printedPages(*f.report).value(0);
-    // baBottom keeps the view's height of 10 and moves it to 80 − 10 = 70.
-    QCOMPARE(named(page, "Bottom").value(0).rect, QRect(600, 70, 50, 10));
-    // baClient takes the band's full height from its top; the width stays 50.
-    QCOMPARE(named(page, "Client").value(0).rect, QRect(700, 0, 50, 80));
-    QCOMPARE(named(page, "Left1").value(0).rect.left(), 0);
+    const QList<PrintedPage> pages = printedPages(*f.report);
+    QCOMPARE(pages.size(), 1);
+    const PrintedPage& page = pages[0];
+    // The three records print in bands of 80, one below the other.
+    QCOMPARE(topsOf(page, "Tall"), QList<int>({0, 80, 160}));
+    // baBottom keeps the view's height of 10 and moves it to 80 − 10 = 70 within each band.
+    QCOMPARE(rectsOf(page, "Bottom"),
+             QList<QRect>({QRect(600, 70, 50, 10), QRect(600, 150, 50, 10),
+                           QRect(600, 230, 50, 10)}));
+    // baClient takes the full height of each band from its top; the width stays 50.
+    QCOMPARE(rectsOf(page, "Client"),
+             QList<QRect>({QRect(700, 0, 50, 80), QRect(700, 80, 50, 80),
+                           QRect(700, 160, 50, 80)}));
+    // The horizontal alignments are the same on every record.
+    QCOMPARE(leftsOf(page, "Left1"), QList<int>({0, 0, 0}));
     // Left-aligned views pack from the left edge in order: Left1 takes 0 to 50, so Left2 starts at
     // 50.
-    QCOMPARE(named(page, "Left2").value(0).rect.left(), 50);
+    QCOMPARE(leftsOf(page, "Left2"), QList<int>({50, 50, 50}));
     // baRight puts the 40-wide view against the 960 band edge: 960 − 40 = 920.
-    QCOMPARE(named(page, "Right").value(0).rect.left(), 920);
+    QCOMPARE(leftsOf(page, "Right"), QList<int>({920, 920, 920}));
 }
 
 // Band and page events fire in order, and a band vetoed in OnBeforePrintBand is begun but never
@@ -968,13 +1002,18 @@
     QTest::addColumn<int>("bandHeight");
     QTest::addColumn<int>("measured");
     QTest::addColumn<int>("pages");
+    // The records of which something shows, each as "page:name".
+    QTest::addColumn<QStringList>("records");
     // A 2000-pixel band never fits under the 920 limit, so each of the three records takes a page
     // and is cut there.
-    QTest::newRow("band taller than the page") << 0 << 2000 << 0 << 3;
+    QTest::newRow("band taller than the page")
+        << 0 << 2000 << 0 << 3 << QStringList{"1:a1", "2:a2", "3:b1"};
     // A 30-pixel band measured at 5000 behaves the same as a fixed tall band.
-    QTest::newRow("stretched band taller than the page") << 0 << 30 << 5000 << 3;
-    // The header fills every page: each record gets a page of its own, cut away entirely.
-    QTest::newRow("page header leaves no room") << 1000 << 30 << 0 << 4;
+    QTest::newRow("stretched band taller than the page")
+        << 0 << 30 << 5000 << 3 << QStringList{"1:a1", "2:a2", "3:b1"};
+    // The header fills every page: each record gets a page of its own, cut away entirely, so no
+    // record shows.
+    QTest::newRow("page header leaves no room") << 1000 << 30 << 0 << 4 << QStringList();
 }
 
 // A band taller than the free page must print cut at the bottom limit rather than start new pages
@@ -983,6 +1022,7 @@
     QFETCH(int, headerHeight);
     QFETCH(int, bandHeight);
     QFETCH(int, measured);
+    QFETCH(QStringList, records);
     QFETCH(int, pages);
     Fixture f;
     if (headerHeight > 0) {
@@ -1010,13 +1050,24 @@
     QCOMPARE(f.prepare(hooks).status, TRMPrepareResult::Prepared);
     const QList<PrintedPage> printed = printedPages(*f.report);
     QCOMPARE(printed.size(), pages);
+    QStringList showing;
     for (int i = 0; i < printed.size(); ++i) {
         // Every page keeps its own footer, numbered in sequence.
         QCOMPARE(textsOf(printed[i], "Foot"), QStringList{QString::number(i + 1)});
-        // What reaches below the bottom limit is cut there.
-        for (const Printed& p : named(printed[i], "Name"))
+        for (const Printed& p : named(printed[i], "Name")) {
+            // What reaches below the bottom limit is cut there.
             QVERIFY(p.rect.top() + p.rect.height() <= 920);
+            // A view cut away entirely has no height left and shows nothing of its record.
+            if (p.rect.isEmpty())
+                continue;
+            // A record that shows starts at the top of its page.
+            QCOMPARE(p.rect.top(), 0);
+            showing.append(QStringLiteral("%1:%2").arg(i + 1).arg(p.text));
+        }
     }
+    // No record is lost, repeated or moved to another page; the loop above alone would also accept
+    // pages without any record.
+    QCOMPARE(showing, records);
     // Without a header the third page holds the third record, b1.
     if (headerHeight == 0)
         QCOMPARE(textsOf(printed[2], "Name"), QStringList{"b1"});
